The platform tests leave several promises of the platform headers unchecked, so a regression there would go unnoticed. Extend them to cover these cases:
- a file read in small pieces, with its size asked between the reads;
- several threads that are alive together, each with its own parameter and raising its own priority;
- formatting of the largest 64-bit number and of a very long text;
- an input/output error that is raised and described;
- the result of running a body with and without an escaping error;
- heap blocks that hold their data separately, and the release of a null pointer.

Existing checks stay as they are.

The platform headers promise more than the tests currently hold them to. The thread test ends by checking that one int became 1, the format test ends with "%d" and 0, and the description test ends with a General error. Each of these is the simplest input for its function. A platform layer exists so that the modules need not care what is underneath, so the promises that are easy to break in one implementation deserve cases of their own.

I add new cases next to the existing ones, grouped by the same suite names, and leave the existing ones unchanged. Widening the current tests would mix several reasons for failure under one name. Separate names such as EachReadContinuesWhereTheLastOneEnded say directly which promise broke. The expected values come from the header comments, and where a header does not fix a wording, I do not invent one.

For the file stream, the interesting property is the position. Read is documented to deliver bytes at the current position, and fewer than asked only at the end of the file. I write seven bytes, "<a>", a zero byte and "<b>", and read them through a three-byte buffer. The expected counts are 3, 3, 1 and 0, and the pieces joined together must equal the content. A stream that started over on each call would deliver 3 on the third read instead of 1.

I ask for Size after every one of those reads, including the one at the end. An implementation could find the size by seeking to the end and back, and a mistake in the return seek would only show when the position is somewhere in the middle. With the call between the pieces, such a mistake changes the next count or the joined text. The zero byte matters too: it shows that the data is handled as bytes and not as a terminated string, so the content is built with an explicit length of 7.

For threads, Increment works on a single int through its parameter. A StartThread that simply called the routine and returned a handle would still produce the value 1. To rule that out, the new routine waits at an atomic gate that the test opens only after all three StartThread calls have returned. Each routine therefore has to be pending while the next thread is started. Each thread also gets its own structure with the number 2, 3 or 4, so the squares must be 4, 9 and 16, and a mixed-up parameter gives a wrong square.

The price of the gate is that a synchronous StartThread would make the test hang instead of fail. I accept that, because a time-out would bring in a dependence on machine speed, and a hang is still a clear signal. Sleeping in the routine is the other obvious way, but it would make the test slower and would prove less about the threads overlapping.

A failed start needs care. If the test returned early on a null handle, threads already started would go on using the gate and the structures after these had left the stack. For that reason the null check is EXPECT_NE, the gate is opened in any case, and the last loop skips a null handle while it waits for and closes the others. The square is read only after WaitForThread, so that read needs no atomic.

CurrentThread is best exercised from inside a started thread. There the routine passes its result to SetTimeCriticalPriority, which the header allows, and it never waits for or closes that handle. Calling it in the main thread would leave the rest of the test process at a raised priority. It must also happen after the gate: a high-priority thread that spins could keep the opening thread off the processor on a small machine. The header says that the result of raising the priority is not reported, so the test asks only that the thread goes on and finishes its work.

For Format, the check with "%d" and 0 gives "0", which fits in any buffer and any integer width. The value 18446744073709551615 with "%llu" needs all 64 bits, so a conversion that drops the upper half gives 4294967295 and fails. The second new check formats 10000 letters between angle brackets and expects 10002 characters back. A fixed buffer with truncation would pass the short checks and fail this one.

For errors, RaiseError is declared [[noreturn]], so the test needs no failure statement after the call, and the handler holds the checks. I use the InputOutput kind and require that the kind, Message and what all carry what was passed in. The header says that the description names the kind and the message but gives no prefix for this kind. I therefore require only that the message occurs in the DescribeError result, and I do not guess the words before it.

RunReportingErrors takes a plain function pointer, and a lambda without captures converts to one. An empty body must give 0 and a body that raises a General error must give 1. The second result also shows that the body really runs. I do not check the text it writes: capturing standard output would lean on internals of the test framework, and the existing checks already pin what DescribeError returns for a General error. The error's description will consequently appear in the output of a passing test run.

For the heap, the case for size 0 checks only that the block is not null and can be released. The new case takes two blocks of 4096 bytes, fills one with 'a' and then the other with 'b', and compares the first afterwards. If the blocks overlapped or were too small to lie apart, the second fill would damage the first. It then releases both and passes a null pointer to FreeMem, which must be ignored. The new code needs std::fill_n, std::atomic and std::string, so the includes gain the three matching standard headers.

@@ -2,8 +2,11 @@
 // short reads, threads, formatting and the description of errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Clock.h"
 #include "Errors.h"
@@ -65,6 +68,26 @@
   fs::remove(path);
 }
 
+TEST(FileStream, EachReadContinuesWhereTheLastOneEnded) {
+  const fs::path path = fs::temp_directory_path() / "tagbench-pieces.bin";
+  // The explicit length keeps the zero byte, which is data like any other.
+  const std::string content("<a>\0<b>", 7);
+  std::ofstream(path, std::ios::binary) << content;
+  {
+    plat::TFileStream stream(path.string().c_str());
+    std::string text;
+    char piece[3] = {};
+    for (const uint32_t expected : {3u, 3u, 1u, 0u}) {
+      EXPECT_EQ(stream.Read(piece, sizeof piece), expected);
+      // Asking for the size must not move the position of the next read.
+      EXPECT_EQ(stream.Size(), 7u);
+      text.append(piece, expected);
+    }
+    EXPECT_EQ(text, content);
+  }
+  fs::remove(path);
+}
+
 uint32_t Increment(void* parameter) {
   ++*static_cast<int*>(parameter);
   return 0;
@@ -82,6 +105,41 @@
   EXPECT_EQ(value, 1);
 }
 
+// One of several threads: the gate all of them wait at, its own number and its result.
+struct GatedTask {
+  const std::atomic<bool>* gate;
+  int number;
+  int square;
+  plat::ThreadHandle thread;
+};
+
+uint32_t SquareBehindGate(void* parameter) {
+  GatedTask* task = static_cast<GatedTask*>(parameter);
+  while (!task->gate->load()) {
+  }
+  // Raised only past the gate, so that no spinning thread holds back the one that opens it.
+  plat::SetTimeCriticalPriority(plat::CurrentThread());
+  task->square = task->number * task->number;
+  return 0;
+}
+
+TEST(Threads, SeveralAtOnceEachWithItsOwnParameter) {
+  std::atomic<bool> gate{false};
+  GatedTask tasks[] = {{&gate, 2, 0, nullptr}, {&gate, 3, 0, nullptr}, {&gate, 4, 0, nullptr}};
+  for (GatedTask& task : tasks) {
+    task.thread = plat::StartThread(SquareBehindGate, &task);
+    // EXPECT rather than ASSERT: threads already started still use gate and tasks.
+    EXPECT_NE(task.thread, nullptr);
+  }
+  gate = true;
+  for (GatedTask& task : tasks) {
+    if (task.thread == nullptr) continue;
+    plat::WaitForThread(task.thread);
+    plat::CloseThread(task.thread);
+    EXPECT_EQ(task.square, task.number * task.number);
+  }
+}
+
 TEST(Clock, MonotonicWithPositiveFrequency) {
   EXPECT_GT(plat::PerformanceFrequency(), 0);
   const int64_t first = plat::PerformanceCounter();
@@ -93,6 +151,13 @@
   EXPECT_EQ(plat::Format("%s = %d", "<a>", -12), "<a> = -12");
   EXPECT_EQ(plat::Format("Duplicita v tagu %s", "<p>"), "Duplicita v tagu <p>");
   EXPECT_EQ(plat::Format("%d", 0), "0");
+}
+
+TEST(Format, LargestNumberAndLongText) {
+  EXPECT_EQ(plat::Format("%llu", 18446744073709551615ULL), "18446744073709551615");
+  // Longer than a fixed buffer is likely to be; nothing may be cut off.
+  const std::string longText(10000, 'x');
+  EXPECT_EQ(plat::Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
 TEST(Errors, DescriptionNamesKindAndMessage) {
@@ -103,6 +168,25 @@
             "Out of memory error: Out of memory");
   EXPECT_EQ(plat::DescribeError(plat::Exception(plat::ErrorKind::General, "Duplicita v tagu <p>")),
             "Error: Duplicita v tagu <p>");
+}
+
+TEST(Errors, RaisedErrorCarriesKindAndMessage) {
+  try {
+    // Declared [[noreturn]], so the handler below always runs.
+    plat::RaiseError(plat::ErrorKind::InputOutput, "Cannot read file data.bin");
+  } catch (const plat::Exception& error) {
+    EXPECT_EQ(error.Kind(), plat::ErrorKind::InputOutput);
+    EXPECT_EQ(error.Message(), "Cannot read file data.bin");
+    EXPECT_STREQ(error.what(), "Cannot read file data.bin");
+    EXPECT_NE(plat::DescribeError(error).find(error.Message()), std::string::npos);
+  }
+}
+
+TEST(Errors, RunReportingErrorsReturnsOneForAnEscapedError) {
+  EXPECT_EQ(plat::RunReportingErrors([] {}), 0);
+  EXPECT_EQ(plat::RunReportingErrors(
+                [] { plat::RaiseError(plat::ErrorKind::General, "Duplicita v tagu <p>"); }),
+            1);
 }
 
 TEST(Heap, ZeroSizeGivesABlockAndFailureRaisesOutOfMemory) {
@@ -119,4 +203,17 @@
   }
 }
 
+TEST(Heap, BlocksAreSeparateAndNullIsIgnored) {
+  constexpr std::size_t size = 4096;
+  char* first = static_cast<char*>(plat::GetMem(size));
+  char* second = static_cast<char*>(plat::GetMem(size));
+  std::fill_n(first, size, 'a');
+  std::fill_n(second, size, 'b');
+  // Compared after the second fill, which must not have reached the first block.
+  EXPECT_EQ(std::string(first, size), std::string(size, 'a'));
+  plat::FreeMem(first);
+  plat::FreeMem(second);
+  plat::FreeMem(nullptr);
+}
+
 }  // namespace
